When file_name_match compares a name with a bracketed set, a range that ends in a lowercase letter but starts with some other character loses part of its contents. The pattern "[0-z]*.txt" does not find "_a.txt", and "[_-z]*.wav" does not even find "Song.wav", although both first characters belong to the range. Such ranges should accept the characters between their ends as written, with letters still accepted in either case. Negated sets should exclude those same characters. Names that a plain set finds today must still be found, and wildcard_match must stay case-sensitive with unchanged results.

file_name_match ignores case by rewriting its inputs. It runs upper over pat_name, pat_ext, name and ext, and then hands the results to wildcard_match, which compares characters exactly. For a literal character this is sound, because both sides are folded the same way and equality survives the folding. For a range in a set it is not sound, because a range depends on the order of the character codes, and upper moves its letter ends without regard to that order.

The damage appears when the upper end is a lowercase letter and the lower end is not. Folding moves the upper end down by 32, while the lower end stays where it is. At best the range loses the six ASCII characters between "Z" and "a", which include the underscore. At worst the upper end drops below the lower end, and the test c >= lo && c <= hi can no longer succeed for any character.

Take the pattern "[0-z]*.txt" and the name "_a.txt". As written, the range runs from 48 to 122, and the underscore is 95, so it belongs to the set. After upper the range runs from 48 to 90, so 95 falls outside it and the result is 0. When the ends are also tried as written, 95 lies between 48 and 122, the star takes the rest of the name, the extensions agree, and the result is 1.

The pattern "[_-z]*.wav" with the name "Song.wav" fails more badly. The folded range runs from 95 to 90 and is empty, so the "S" is refused, and so is every other first character. With the ends as written, the range is 95 to 122. The "S" itself is 83 and lies below it, but its lowercase form is 115 and lies inside, so the name matches. For a comparison that ignores case, that is the answer one expects.

The cause is that case is removed before the matcher knows which pattern characters are range ends. I therefore want the matcher to know that case is to be ignored, and to apply that at the moment of comparison. The matching loop becomes match_text with an ignore_case argument, and match_set receives the same argument. The pattern and the name then reach the matcher with their letters as path_split delivers them.

One alternative is to keep the folding step and make upper skip the contents of brackets. That would need a second reading of the set syntax, with its negation, its open ranges and its closing bracket, and this reading would have to agree with match_set for good. It would also not be enough, because an uppercased name could still miss a lowercase range. Another alternative is a separate matcher for file names, but that would duplicate the backtracking for the sake of two comparisons.

Trying the ends only as written would be the simplest rule, yet it would take away matches that work today. "[a-Z]" is currently folded to 65 through 90 and accepts all letters, while as written it runs from 97 to 90 and is empty. Likewise, "[a-]" currently starts at 65 after folding and so accepts an underscore, which it would refuse if it started at 97. Somebody may have such patterns in use, so in_range also keeps the comparison with both ends and the character in upper case. The result is the union of the two readings, and no plain set loses a character it accepts now.

Negation follows from the same rule, because match_set turns found around only after all items of the set have been tested. A set such as "[!0-z]" accepts an underscore today and will refuse it, since the underscore belongs to the range being excluded. This is the one direction in which a name that matches today stops matching. It is the correct counterpart of the wider plain set, so I state it as part of the wanted behaviour.

wildcard_match is declared for other code and promises to compare strings exactly as given, so its signature and its results have to stay. It becomes a call to match_text with ignore_case false. In that mode in_range returns straight after the original test against lo and hi, and same_char is a plain equality. The lone "?" rule sits in front of the range test and remains as it is, as does the treatment of an unclosed set.

Literal characters need the same argument, because without the folding step a pattern "song" would no longer find "SONG". same_char compares the uppercase forms of both characters when case is ignored, which is what upper followed by equality does now. Both helpers convert through unsigned char, so characters above 127 keep their values and are not folded. Only ASCII letters change case, as before.

With the folding done during comparison, upper has no work left, and neither does the loop over the four buffers, which is the probable reason for including initializer_list. I remove all three. The defaults "*" and ".*" for a missing name or extension contain no letters, so they are unaffected. The selector in the user interface calls file_name_match with a pattern and a name, and it needs no adjustment because the parameters and the return values keep their form.

Tests should pin "[0-z]*.txt" against "_a.txt" and "[_-z]*.wav" against "Song.wav" as matches, and "[!0-z]*.txt" against "_a.txt" as a non-match. "[a-Z]" against "m" should stay a match, to protect the folded reading. One case should put such a range in the extension, since that part goes through a call of its own. For wildcard_match, "[_-z]" against "S" should stay 0, which shows that ignoring case does not leak into the exact comparison.

@@ -2,9 +2,9 @@
  * Matches text against patterns with "*", "?" and bracketed sets. wildcard_match compares whole
  * strings exactly as given, while file_name_match splits off the directories, ignores ASCII case
  * and matches name and extension separately. Both return 1 for a match and 0 otherwise.
+ * Ignoring case does not shrink the range of a set: "[_-z]" takes "_" and the letters of both cases.
  */
 #include <cstring>
-#include <initializer_list>
 
 #include "core/paths.h"
 #include "core/strings.h"
@@ -13,8 +13,35 @@
 
 enum SetResult { SET_NO, SET_YES, SET_UNCLOSED };
 
+unsigned ascii_upper(unsigned c) {
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+unsigned ascii_lower(unsigned c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+bool same_char(char a, char b, bool ignore_case) {
+    if (!ignore_case) return a == b;
+    return ascii_upper(static_cast<unsigned char>(a)) == ascii_upper(static_cast<unsigned char>(b));
+}
+
+// Tells whether c lies in the range from lo to hi, both included.
+bool in_range(unsigned c, unsigned lo, unsigned hi, bool ignore_case) {
+    if (c >= lo && c <= hi) return true;
+    if (!ignore_case) return false;
+    // The ends are first taken as written, with c in either case. Folding them would cut "[0-z]"
+    // down to "[0-Z]", which has no "_", and would leave "[_-z]" empty.
+    unsigned up = ascii_upper(c);
+    unsigned low = ascii_lower(c);
+    if (up >= lo && up <= hi) return true;
+    if (low >= lo && low <= hi) return true;
+    // "[a-Z]" is empty as written; with both ends in upper case it stands for all letters.
+    return up >= ascii_upper(lo) && up <= ascii_upper(hi);
+}
+
 // Matches one text character against the set that starts just after "["; on return *p is past "]".
-SetResult match_set(const char** p, unsigned char c) {
+SetResult match_set(const char** p, unsigned char c, bool ignore_case) {
     // Unsigned bytes keep characters above 127 in order within ranges.
     const unsigned char* s = reinterpret_cast<const unsigned char*>(*p);
     bool negated = *s == '!';
@@ -36,17 +63,15 @@
         }
         // A lone "?" in a set accepts any character.
         if (lo == '?' && hi == '?') found = true;
-        if (c >= lo && c <= hi) found = true;
+        if (in_range(c, lo, hi, ignore_case)) found = true;
     }
     *p = reinterpret_cast<const char*>(s + 1);
     return found != negated ? SET_YES : SET_NO;
 }
 
-}  // namespace
-
 // Backtracks to the most recent "*" only: each "*" can absorb whatever an earlier one would have
 // taken, so the search stays linear in the pattern times the text.
-int wildcard_match(const char* pattern, const char* text) {
+int match_text(const char* pattern, const char* text, bool ignore_case) {
     const char* p = pattern;
     const char* t = text;
     const char* star_p = nullptr;
@@ -70,13 +95,13 @@
                 ok = false;
             } else {
                 p++;
-                SetResult r = match_set(&p, static_cast<unsigned char>(*t));
+                SetResult r = match_set(&p, static_cast<unsigned char>(*t), ignore_case);
                 if (r == SET_UNCLOSED) return 0;
                 ok = r == SET_YES;
                 t++;
             }
         } else {
-            ok = *p == *t && *t != '\0';
+            ok = *t != '\0' && same_char(*p, *t, ignore_case);
             if (ok) {
                 p++;
                 t++;
@@ -92,18 +117,15 @@
     }
 }
 
-namespace {
-
-void upper(char* s) {
-    for (; *s != '\0'; s++)
-        if (*s >= 'a' && *s <= 'z') *s = static_cast<char>(*s - 'a' + 'A');
-}
-
 const char* without_dot(const char* ext) {
     return ext[0] == '.' ? ext + 1 : ext;
 }
 
 }  // namespace
+
+int wildcard_match(const char* pattern, const char* text) {
+    return match_text(pattern, text, false);
+}
 
 int file_name_match(const char* pattern, const char* nombre) {
     char pat_name[PATH_SIZE], pat_ext[PATH_SIZE], name[PATH_SIZE], ext[PATH_SIZE];
@@ -114,6 +136,8 @@
     // extension.
     if (pat_name[0] == '\0') std::strcpy(pat_name, "*");
     if (pat_ext[0] == '\0') std::strcpy(pat_ext, ".*");
-    for (char* s : {pat_name, pat_ext, name, ext}) upper(s);
-    return wildcard_match(pat_name, name) && wildcard_match(without_dot(pat_ext), without_dot(ext));
+    // The case is ignored during the comparison, because the ranges of a set need their ends as
+    // they are written in the pattern.
+    return match_text(pat_name, name, true) &&
+           match_text(without_dot(pat_ext), without_dot(ext), true);
 }
